Reading a query result through the ADO automation backend makes separate late-bound calls for each record: one for EOF, one for the Value of every field and one for MoveNext. On a result with many rows or wide rows, most of the work is this call overhead. Rows should be fetched many records at a time, so that the number of automation calls no longer grows with every value read. Column names, row order, converted values and empty results must stay as they are. If a fetched batch does not match the column list, reading should fail with an EAdoError of type mismatch.

ReadAll gets its rows in the most expensive way that late-bound automation offers. For every record it asks the recordset for EOF, then asks each Field object for its Value, then calls MoveNext. Each of these steps is a dispatch call of its own, with argument packing and a result variant, and it delivers at most one value.

The number of calls is easy to work out. A result with R rows and C columns costs R times (C + 2) calls, plus one last EOF query that ends the loop. For 1,000 rows of 8 columns that is 10,001 calls. Ado.h describes the Recordset as rows fetched when the command ran, so a caller pays for all of this inside Execute, even if it reads only the first row afterwards.

The comment on ReadAll shows that the cost has been considered before: the Field objects are fetched once because they follow the current record. That avoids looking up the fields again for each row, but the Value calls remain, and they are the larger part. Keeping the Field objects alive cannot reduce the count any further.

ADO has a method made for this purpose. GetRows takes a number of records, returns their values in one two-dimensional variant array, and moves the recordset past the records it returned. It only moves forward, so it also suits the forward-only recordset that a command's Execute normally returns. It belongs to ADO's own Recordset object, so I expect it to work whatever provider is underneath.

I considered raising the recordset's CacheSize instead. That changes how many records ADO takes from the provider at once, but this code would still make one call per value, so it misses the actual cost. Calling GetRows without a count would fetch everything in a single call, but then the whole result would exist twice in memory, once as variants and once as converted rows. Blocks of 256 records, held in kRowsPerBlock, keep the calls few and limit that duplication to one block.

With blocks, the same 1,000 rows of 8 columns arrive as three blocks of 256 and one of 232. That is four GetRows calls and five EOF queries, nine calls instead of 10,001. A result of exactly 256 rows takes one GetRows call and two EOF queries, because the loop still has to learn that nothing follows.

The EOF check has to stay ahead of each fetch, because GetRows raises an error when there is no current record. The existing loop already asks for EOF first, so an empty result makes one EOF query and leaves the loop, just as it does today. Its column names are filled in and its row list stays empty. I therefore keep the head of the loop and replace only what follows the break.

The layout of the array needs care, because swapping the dimensions would silently transpose the data. GetRows puts the field in the first dimension and the record in the second, and in a SAFEARRAY the first dimension varies fastest in memory. The values of one record are therefore adjacent, and record r starts at r times the number of fields. With two fields and the records (1, "a") and (2, "b"), memory holds 1, "a", 2, "b", and Row(1) starts at the third cell.

I read the cells through SafeArrayAccessData rather than SafeArrayGetElement. The element call copies each variant, strings included, before it can be converted, and that copy would serve no purpose here. With the locked data pointer, FromVariant receives the cell itself. It is the same conversion that the Value results go through today, so a date, a null or a string should come out as before.

The lock makes the order of clean-up important. An array that is still locked refuses to be destroyed, so clearing its variant too early would leak the block. I give the block a small class, RowBlock, whose destructor unlocks the array; its member array_ is cleared after that destructor body has run. Locking is the last step of the constructor, so a constructor that throws never leaves a lock behind. If FromVariant throws for a value it cannot read, the block is unlocked and freed while the exception passes through.

The constructor also checks what it received. Anything other than a two-dimensional variant array is rejected, and so is a field count that differs from the number of column names, since rows that do not line up with Names would be misleading. A block without records is rejected as well: EOF has just said that a record exists, and accepting an empty block would make the loop run forever. These cases raise EAdoError with kErrTypeMismatch, while a failing SAFEARRAY function reports its own HRESULT.

The Field objects are now needed only for their names. Each one can be released at the end of its turn in the column loop, so the columnFields vector has no purpose any more. The names are still read before the first block, which is what makes it possible to compare the field count with them.

One difference lies in the timing of provider failures. If the provider fails on record 300, the failure now comes out of the second GetRows call rather than from a single Value or MoveNext call, so records 257 to 299 are not converted before it. The error still leaves ReadAll as an exception, as it does today. A partly filled ResultRows probably never reaches a caller in either case, because the exception leaves the statement's Execute too. The comment at the top of the file lists the recordset members in use, so it has to name GetRows in place of Value and MoveNext.

A test needs a Windows machine with a provider available, so it probably belongs with the tests that already depend on one. It should read results of 0, 1, 255, 256, 257 and 1,000 rows, and compare both the row count and the values at the block boundaries. The columns should differ in type and include nulls, so that a transposed array cannot pass unnoticed. A column of a type that FromVariant rejects should still raise its error, and the connection should remain usable afterwards.

@@ -2,8 +2,9 @@
 // "ADODB.Command" created by programmatic identifier and driven by late-bound IDispatch calls
 // (ConnectionString, Open, BeginTrans/CommitTrans/RollbackTrans, Close, Properties("DBMS Name");
 // ActiveConnection, CommandType, CommandText, CreateParameter, Parameters.Append, parameter
-// Value, Execute with records affected; recordset State, Fields(i).Name/Value, EOF, MoveNext,
-// Close). Each object's DISPIDs are looked up once; statements that cannot return rows run with
+// Value, Execute with records affected; recordset State, Fields(i).Name, EOF, GetRows, Close).
+// Rows arrive in blocks of records, one GetRows call each, not value by value. Each object's
+// DISPIDs are looked up once; statements that cannot return rows run with
 // adExecuteNoRecords. A failed call's description and source come from EXCEPINFO or, when the
 // object answers the HRESULT alone, from its IErrorInfo. The calling thread must have
 // initialised COM.
@@ -23,6 +24,9 @@
 
 constexpr const char* kSourceAdo = "ADODB";
 constexpr LONG kAdExecuteNoRecords = 0x80;
+// Records asked of a recordset at a time: enough to keep the automation calls few, small
+// enough that a long result is not held in memory twice.
+constexpr LONG kRowsPerBlock = 256;
 
 std::wstring WideOf(const std::string& s) {
   std::u16string u = Utf8ToUtf16(s);
@@ -288,6 +292,64 @@
   return true;
 }
 
+// A block of consecutive records as the recordset's GetRows returns it: a two-dimensional array
+// of variants, the field in the first dimension and the record in the second. The first
+// dimension varies fastest in memory, so the values of one record lie side by side. The array
+// stays locked while the block exists; it is unlocked before `array_` clears it.
+class RowBlock {
+ public:
+  // Fetches the next records of `rs`, at most `limit`, and moves it past them. `rs` must have
+  // a current record; `fields` is the number of columns the records must have.
+  RowBlock(Disp& rs, LONG limit, std::size_t fields) : fields_(fields) {
+    Var count;
+    SetInt(count, limit);
+    Get(rs, L"GetRows", array_, {&count.v});
+    if (array_.v.vt != (VT_ARRAY | VT_VARIANT) || !array_.v.parray ||
+        SafeArrayGetDim(array_.v.parray) != 2)
+      throw EAdoError("The recordset returned no array of rows.", kErrTypeMismatch, kSourceAdo);
+    records_ = Extent(2);
+    // An empty block would have the caller ask for ever.
+    if (Extent(1) != fields_ || records_ == 0)
+      throw EAdoError("The rows returned do not match the columns of the recordset.",
+                      kErrTypeMismatch, kSourceAdo);
+    void* data = nullptr;
+    Check(SafeArrayAccessData(array_.v.parray, &data));  // last: nothing may throw once locked
+    cells_ = static_cast<const VARIANT*>(data);
+  }
+  ~RowBlock() { SafeArrayUnaccessData(array_.v.parray); }
+  RowBlock(const RowBlock&) = delete;
+  RowBlock& operator=(const RowBlock&) = delete;
+
+  std::size_t Records() const noexcept { return records_; }
+
+  // The converted values of one record of the block, in field order. `record` < Records().
+  std::vector<Variant> Row(std::size_t record) const {
+    const VARIANT* cells = cells_ + record * fields_;
+    std::vector<Variant> row;
+    row.reserve(fields_);
+    for (std::size_t f = 0; f < fields_; ++f) row.push_back(FromVariant(cells[f]));
+    return row;
+  }
+
+ private:
+  static void Check(HRESULT hr) {
+    if (FAILED(hr)) throw EAdoError(SystemText(hr), static_cast<std::int32_t>(hr), kSourceAdo);
+  }
+
+  // Number of elements in a dimension of the array, counted from 1.
+  std::size_t Extent(UINT dimension) const {
+    LONG lower = 0, upper = -1;
+    Check(SafeArrayGetLBound(array_.v.parray, dimension, &lower));
+    Check(SafeArrayGetUBound(array_.v.parray, dimension, &upper));
+    return static_cast<std::size_t>(upper - lower + 1);
+  }
+
+  Var array_;
+  std::size_t fields_;
+  std::size_t records_ = 0;
+  const VARIANT* cells_ = nullptr;
+};
+
 // An open recordset returned by Execute, closed on every way out.
 class OpenRecordset {
  public:
@@ -301,8 +363,8 @@
   OpenRecordset(const OpenRecordset&) = delete;
   OpenRecordset& operator=(const OpenRecordset&) = delete;
 
-  // Reads every row into `rows`. The Field objects are fetched once: they follow the current
-  // record.
+  // Reads every row into `rows`. The Field objects give the column names only; the values come
+  // in blocks of records, so the automation calls do not grow with every value read.
   void ReadAll(ResultRows& rows) {
     Disp fields = GetObject(rs_, L"Fields");
     Var countVar;
@@ -310,27 +372,20 @@
     Var n;
     VariantChangeType(&n.v, &countVar.v, 0, VT_I4);
     const LONG columns = n.v.vt == VT_I4 ? n.v.lVal : 0;
-    std::vector<Disp> columnFields;
     for (LONG c = 0; c < columns; ++c) {
       Var index;
       SetInt(index, c);
-      columnFields.push_back(GetObject(fields, L"Item", {&index.v}));
+      Disp field = GetObject(fields, L"Item", {&index.v});
       Var name;
-      Get(columnFields.back(), L"Name", name);
+      Get(field, L"Name", name);
       rows.Names.push_back(name.v.vt == VT_BSTR ? Utf8Of(name.v.bstrVal) : std::string());
     }
     for (;;) {
       Var eof;
       Get(rs_, L"EOF", eof);
       if (eof.v.vt == VT_BOOL && eof.v.boolVal) break;
-      std::vector<Variant> row;
-      for (Disp& field : columnFields) {
-        Var value;
-        Get(field, L"Value", value);
-        row.push_back(FromVariant(value.v));
-      }
-      rows.Rows.push_back(std::move(row));
-      Call(rs_, L"MoveNext");
+      const RowBlock block(rs_, kRowsPerBlock, rows.Names.size());
+      for (std::size_t r = 0; r < block.Records(); ++r) rows.Rows.push_back(block.Row(r));
     }
   }
 
